Clicking a news item in the feed popup marks it read and asks for its link to be opened, but if no browser can be started, nothing tells the user. The news looks read, no page appears, and the address is lost to them. When an http, https or mailto link of a clicked item cannot be opened, the user should get the usual message with the address to open by hand. The popup should be out of the way by then so that the message can be answered. Successful clicks and refused links should behave as they do today.

The click handler `on_FeedList_clicked` reads the link from `FeedModel::LinkRole`, marks the row read through `m_reader->setRead`, and then calls `LinkOpener::open(QUrl(link))`. That call returns a `bool`, and the handler drops it. `LinkOpener` documents that value as false when the link was refused or could not be opened, so the one piece of information that separates a working click from a dead one is thrown away.

The consequence is worst when the desktop has no usable browser. The item has already been marked read, so it no longer stands out in the list, and the user has seen neither the page nor its address. `LinkOpener` already offers `openForUser` for exactly this situation: a link the user asked for, where a failure is answered with a message that gives the address. A click on a news item is plainly such a request, so the handler is using the wrong level of reporting.

The obvious repair is to replace `open` with `openForUser` and pass `this` as the parent. I don't want to stop there, because this widget is a `Qt::Popup`. While a popup is open, Qt gives it mouse and key events ahead of other windows, including a modal dialog shown on top. The user's first click on the message's button would go to the popup instead, and so would a press of Return. The popup therefore has to close before the message appears.

Closing the popup before every attempt would solve that, but it would also change the successful case. Today a click that opens a page leaves the handler without closing anything, so the user can go on to the next item. I want to keep that. So the handler still calls `LinkOpener::open` first and returns at once when it succeeds. Only a failure leads to closing the popup and showing the message.

A false result has two meanings, and they need different answers. A link with a scheme outside http, https and mailto is refused and logged by `LinkOpener`, and the user should not be handed such an address. `LinkOpener::isAllowed` tells the two apart, so after a failed open I check it and return quietly for a refused link. An item with an empty link should take the same quiet path, because an empty `QUrl` has no scheme at all.

For the message itself I call `openForUser` after the popup has closed. This means that a failing address is tried a second time. The alternative is to build a message box here from `notOpenedMessage`, but that would bypass the dialog seam that `openForUser` goes through, and it would duplicate the wording of the title and buttons. A second attempt costs little after a failure, and if it happens to succeed, the page opens and no message is needed, which is still a right outcome.

The dialog's parent must not be the popup, since a child dialog of a hidden window is a poor place for a message. The main window creates this popup with itself as the parent, so `parentWidget()` is the window the user is left looking at. If the popup has no parent, the call passes null and the message simply has no owner.

I also don't want the message to run inside the click signal. The handler is called from the list view's mouse release handling, and a modal dialog would start a nested event loop there, with the view still on the stack. If the program closed its windows during that loop, the view would return into freed memory. A `QTimer::singleShot` with a zero delay lets the click finish first. With the popup as the context object, the pending call is dropped if the popup is destroyed before it runs, so the lambda can safely use that pointer.

Take an item whose link is an https address while the opener returns false. Under the present lines the row is marked read, the false is ignored, and the handler ends with the popup still open and no message. Under the new lines the row is marked read in the same way, `isAllowed` gives true, the popup closes, and on the next pass of the event loop `openForUser` tries again and tells the user the address. For an item with a `file:` link, both versions mark it read, have the refusal logged and leave the popup open. If the opener returns true, both versions also end with the popup open, after one attempt.

I keep marking the item read before the link is opened, even when opening fails, because the class promises that a click marks the item read, and the message now gives the user the address. A test can replace the opener with one that returns false, click an https item, and check that the popup is hidden and that, once events have been processed, the dialog seam has received one message. It should also pin down that a refused link produces no message, and that a successful click calls the opener once and leaves the popup visible.

@@ -2,7 +2,8 @@
  * Shows the reader's model in a popup list, with an overlay while the feed loads and a button to
  * mark everything read. The window keeps no news state itself: it takes the reader's flags once at
  * construction and then follows their signals. Clicks go back to the reader, whose model changes
- * repaint the list.
+ * repaint the list. A clicked link that no browser takes closes the popup, and the user is then
+ * told the address to open by hand.
  */
 #include "feedwindow.h"
 
@@ -18,6 +19,23 @@
 #include "utilsgui.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+// Closes the popup and tells the user the address that could not be opened. An open popup takes
+// the mouse and the keys before any dialog, so it has to go first; the message belongs to the
+// window behind it.
+void tellNotOpened(QWidget *popup, const QUrl &url)
+{
+    popup->close();
+    // Not from inside the click: the message runs its own event loop, and the list is still
+    // handling the mouse release. The link is tried once more before the message is shown.
+    QTimer::singleShot(0, popup, [popup, url] {
+        LinkOpener::openForUser(popup->parentWidget(), url);
+    });
+}
+} // namespace
 
 FeedWindow::FeedWindow(FeedReader *reader, QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -61,9 +79,15 @@
         return;
     // The view sits directly on the model, so its row is the model's row, and the link is copied
     // out before the item changes.
-    const QString link = index.data(FeedModel::LinkRole).toString();
+    const QUrl url(index.data(FeedModel::LinkRole).toString());
     m_reader->setRead(index.row());
-    LinkOpener::open(QUrl(link));
+    // The popup stays open after a successful click, so that more items can be read.
+    if (LinkOpener::open(url))
+        return;
+    // A refused link is only logged; its address is not one to hand to the user.
+    if (!LinkOpener::isAllowed(url))
+        return;
+    tellNotOpened(this, url);
 }
 
 void FeedWindow::changeEvent(QEvent *event)
